The MIDI reader tests mostly check what is refused, and say little about the last value that must still be read. A reader that turned away a file of exactly 2,000,000 bytes, a format 2 file, a four-byte delta time, a data byte of 7F or the slowest tempo would pass unnoticed. Please cover those as good files, and add refusals for a data byte of 80 and a four-byte tempo. The oversized file should be faulty in its size alone. Also check that a good file cut at any shorter length gives the reader's own error.

These tests hold the reader to two promises: good files come back in full, and bad ones raise EMidiFileError without a read past the end. What I miss is the boundary between the two. The refusal table has a number of five bytes and a tempo of two bytes, and it has a tune one byte over kMaxTuneBytes. A limit tested only from the refusing side can be too strict without any test failing. An accidental `>=` in the size check, for example, still refuses 2000001 bytes as expected, but it also refuses a tune of 2000000 bytes that should play.

MidiSequence.h is clear about what has to be accepted. It promises formats 0, 1 and 2, with the tracks of all three sounding together, and a size of at most kMaxTuneBytes. The times are 64-bit microseconds. So the expected results for the accepting side follow from the declared contract, and I do not need to guess at the reader's internals.

The size limit needs the most care. Today `huge` is ChordsMidi() resized to kMaxTuneBytes + 1, which leaves a long run of zeros behind the tune. That serves for a refusal, but the same construction does not serve for acceptance, because I would then be asserting how the reader treats stray bytes after the last track. The case about chunks of other types already shows that an XFIH chunk in front of the track is passed over. Padding inside such a chunk gives a file that is well-formed at any size.

I therefore want one helper that builds a tune of a requested size, used on both sides of the limit. The header takes 14 bytes, the padding chunk's heading 8 and the track with its single note 16, which makes 38 bytes. For 2000000 bytes the padding is 1999962 zeros, and the expected result is one note-on at 0 with a duration of 0. For 2000001 bytes the padding is one zero longer, and the expected text stays "it is larger than 2 MB". The two files then differ only in that extra byte and in the chunk length that counts it, so the size is the only possible ground for refusal.

For the four-byte number I choose the delta 83 80 80 00 rather than a small value padded with leading zero groups. It is 3 * 2^21, or 6291456 ticks, and at 500 ticks a quarter with the default tempo each tick is a millisecond. The note-off therefore falls at 6291456000 microseconds, which is more than an unsigned 32-bit integer holds. One case thus checks both the length of the number and the width of the time arithmetic. The largest possible delta would add nothing further and would give an absurdly long tune.

The format 2 case has two tracks whose events interleave: a note-on at tick 0 and a note-off at tick 192 in the first, and a note-on for channel 1 at tick 96 in the second. At 96 ticks a quarter the merged times are 0, 500000 and 1000000. A reader that played the tracks one after the other would put the second track's note later, so the comparison would fail. I leave tempo changes out of this case, since it is meant to pin the merging only. The refusal of format 3 is probably covered already, which I still have to check.

Two more accepted extremes are cheap. The bytes 9F 7F 7F are the highest channel, key and velocity, and the matching refusal is a velocity byte of 80, which is a status byte and must give the existing text about a status byte where a data byte is due. The tempo FF FF FF is 16777215 microseconds a quarter, so at 96 ticks a quarter a delta of hex 60 lands exactly on 16777215. Next to the existing tempo of two bytes I want one of four bytes, because a check for "at least three" would let that through.

Individual truncation cases depend on someone thinking of each place where a file can break. A loop over all shorter lengths of one good file does not. I use two tracks, a tempo change, a system exclusive message and a foreign chunk between the tracks, so that the cuts fall in headings, in event data and exactly between chunks. A cut between chunks leaves whole chunks but fewer tracks than the header announces, so it must be refused as well.

In that loop I check only the exception type. The text depends on where the cut falls, and spelling it out per length would repeat the reader's logic in the test. The table cases already compare texts. The loop goes through ReadExact, so each shortened file sits in a buffer of exactly its own size, and an over-read is visible to the address sanitizer. The uncut file must also be read without an exception first, otherwise the loop could pass merely because the file was bad from the start.

The comment at the top says that bad files are compared by a part of the error text, which is no longer the whole story, so it has to mention the cut file and the paired limits. Nothing outside the tests needs to change. If one of the accepted cases fails, the reader is stricter than its header promises, and that is exactly what these cases are there to show.

@@ -4,7 +4,9 @@
  * chunk lengths worked out from the content. Files meant to be broken write a false length by hand
  * or cut an event off. ReadExact passes each case to the reader in a buffer with no spare byte, so
  * malformed input also tests the reader's bounds. Good files are compared in full, bad ones by a
- * part of the error text.
+ * part of the error text. For file size, format, length of a number and data bytes, the last value
+ * taken stands among the good files and the first one refused among the bad. One good file is also
+ * cut at every shorter length, where the type of the error is enough.
  */
 #include "media/MidiSequence.h"
 
@@ -63,6 +65,16 @@
 // Delta time zero, then the end-of-track meta event with no data. Cases leave it off where a track
 // is to end with its chunk alone.
 const std::string kEnd = Hex("00 FF 2F 00");
+
+// A good file of exactly this many bytes: one note-on at the start, after a chunk of another type
+// that takes up the rest. The size must leave room for the header, the track and the heading of
+// that chunk, 38 bytes in all.
+std::string TuneOfSize(std::size_t size) {
+    const std::string header = Header(0, 1, 96);
+    const std::string track = Track(Hex("00 90 3C 40") + kEnd);
+    const std::size_t taken = header.size() + Chunk("XFIH", "").size() + track.size();
+    return header + Chunk("XFIH", std::string(size - taken, '\0')) + track;
+}
 
 std::uint32_t Message(int status, int data1, int data2 = 0) {
     // The status byte goes lowest, then the data bytes. Message(0x90, 60, 100) gives 0x643C90.
@@ -151,6 +163,23 @@
              Track(Hex("00 90 3C 40") + kEnd),
          {{0, Message(0x90, 60, 64)}},
          0},
+        {"format 2: its tracks sound together",
+         Header(2, 2, 96) + Track(Hex("00 90 3C 40  81 40 80 3C 00") + kEnd) + Track(Hex("60 91 3E 40") + kEnd),
+         {{0, Message(0x90, 60, 64)}, {500000, Message(0x91, 62, 64)}, {1000000, Message(0x80, 60)}},
+         1000000},
+        {"a delta time of four bytes, to a time that 32 bits do not hold",
+         Header(0, 1, 500) + Track(Hex("00 90 3C 40  83 80 80 00 80 3C 00") + kEnd),  // 3 * 2^21 ticks of 1 ms
+         {{0, Message(0x90, 60, 64)}, {6291456000, Message(0x80, 60)}},
+         6291456000},
+        {"the highest channel, key and velocity",
+         Header(0, 1, 96) + Track(Hex("00 9F 7F 7F") + kEnd),
+         {{0, Message(0x9F, 127, 127)}},
+         0},
+        {"the slowest tempo that three bytes hold",
+         Header(0, 1, 96) + Track(Hex("00 FF 51 03 FF FF FF  60 90 3C 40") + kEnd),
+         {{16777215, Message(0x90, 60, 64)}},
+         16777215},
+        {"a file of the largest size taken", TuneOfSize(kMaxTuneBytes), {{0, Message(0x90, 60, 64)}}, 0},
         {"a track ends with its chunk without an end of track, and nothing after one is read",
          Header(1, 2, 96) + Track(Hex("00 90 3C 40  81 40 80 3C 00")) + Track(kEnd + Hex("00 F4 00 90 3C")),
          {{0, Message(0x90, 60, 64)}, {1000000, Message(0x80, 60)}},
@@ -175,13 +204,24 @@
     EXPECT_EQ(sequence.DurationMicroseconds, 2000000);
 }
 
+TEST(MidiSequence, AGoodFileCutAtAnyLengthIsRefused) {
+    // The cuts fall in headings, in events and between chunks. After a cut between chunks a track
+    // is missing that the header announces.
+    const std::string whole = Header(1, 2, 96) +
+                              Track(Hex("00 FF 51 03 0F 42 40  00 F0 05 7E 7F 09 01 F7") + kEnd) +
+                              Chunk("XFIH", "not for us") + Track(Hex("00 90 3C 40  60 80 3C 00") + kEnd);
+    // Uncut it is read, so the refusals below are due to the cut.
+    ASSERT_NO_THROW(ReadExact(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(ReadExact(whole.substr(0, length)), EMidiFileError) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(MidiSequence, MalformedFilesGiveAClearErrorAndAreNeverReadPastTheirEnd) {
     // A sound event, so that a case fails for the defect it names and not for its notes.
     const std::string note = Hex("00 90 3C 40");
-    std::string huge = ChordsMidi();
-    // One byte over the limit, padded with zeros. The start is still a readable tune, so only the
-    // size can be the ground for refusal.
-    huge.resize(kMaxTuneBytes + 1);
+    // One byte over the limit and good in all else, so only the size can be the ground for refusal.
+    const std::string huge = TuneOfSize(kMaxTuneBytes + 1);
 
     struct Case {
         const char* name;
@@ -227,6 +267,10 @@
          "its track 1 has a status byte where a data byte is due"},
         {"a number of five bytes", Header(0, 1, 96) + Track(Hex("FF FF FF FF 7F 90 3C 40") + kEnd),
          "its track 1 holds a number longer than four bytes"},
+        {"a velocity one above the highest", Header(0, 1, 96) + Track(Hex("00 90 3C 80") + kEnd),
+         "its track 1 has a status byte where a data byte is due"},
+        {"a tempo of four bytes", Header(0, 1, 96) + Track(Hex("00 FF 51 04 00 07 A1 20") + kEnd),
+         "its track 1 has a tempo change that is not three bytes long"},
         {"a system message", Header(0, 1, 96) + Track(Hex("00 F8") + kEnd),
          "its track 1 holds a system message that has no place in a file"},
         {"a tempo of two bytes", Header(0, 1, 96) + Track(Hex("00 FF 51 02 07 A1") + kEnd),
